The modelled port in the serial byte-loop tests always takes the whole burst, always stays open and never fails. A real driver may take part of a burst, take nothing while its buffer is full, or fail partway through a frame, and the byte loop promises to resume at the first unwritten byte. The tests don't exercise that promise for these cases. We want them to cover short writes to a busy printer, a driver buffer that stays full for less and for longer than the time-out, and a port that fails or hangs up and then works again, since a lost or doubled byte ruins a printout.

The starting point is `FakeClockPort::write`. It calls `line.write(t)` for every byte it is offered, appends all `count` bytes to `bytes`, and returns `count`. `isOpen` returns true unconditionally. So whatever the byte loop offers is accepted in full, and the port can never be in trouble. That is a comfortable model for timing work, but it leaves the return value of `write` with a single meaning.

The interface behind it has more to say. `PacedPort::write` is documented as returning how many bytes the driver took, 0 when its buffer is full, and -1 when the port failed. `SendPacedFrame` in turn promises that `sent` counts the bytes written, so a failed call is taken up by the next one where it stopped. Those two statements belong together, and the three less pleasant kinds of return value are where the promise is easiest to break.

A concrete example shows the gap. Suppose the loop offers 8 bytes and a faulty version advances `sent` by the number offered instead of the number taken. Under the present `write`, 8 bytes are offered, 8 are taken and 8 are returned, so the fault has no effect. With a driver that takes 3 bytes at most, `bytes` gains 3 and the return value is 3, while the faulty `sent` moves on by 8. Five bytes are skipped, and comparing `port.bytes` with the frame exposes it.

I extend the existing fake rather than write another small port for each test. Short writes matter most together with a printer that drops DSR, and `FakeClockPort` already carries the `PrinterLine`, the clock and the record of bytes. A separate stub would either duplicate that or lose the interplay. The new behaviour is controlled by plain members, in the same way as `lateNs` and `fixedLate`.

The defaults have to leave current users of the fake alone. `takesMost` is 0, which means the whole burst is taken. `fullUntil` is 0, while the clock starts at 1,000 ms, so the buffer is never full. `failsAfter` is -1, so `failed()` is false and `isOpen` still returns true. With those values `write` passes `count` bytes to the line, stores them and returns `count`, as it does now.

A refused write needs some care with the clock. The model's time otherwise moves in `sleepUntil`, so a loop that retried at once without sleeping would never reach its deadline and the test would hang. I therefore let a refused write cost 1,000 ns, the same minimum step that `sleepUntil` uses. A loop that sleeps between tries hardly notices it, and one that spins still runs into its time-out and gives a verdict.

I also want proof that the model really got in the way. If the loop happened to offer single bytes, a limit of one byte per write would test nothing. The `refused` counter adds up the bytes that were offered and not taken, and the short-write and full-buffer tests require it to be above zero. When 8 bytes are offered and `takesMost` is 3, it grows by 5.

For short writes I use a printer with a 45-byte buffer that drops DSR when 16 bytes of room are left, printing at a tenth of the line's pace. A frame of 500 bytes makes it go busy many times, and the test asks for at least four drops. It then compares the bytes in order, requires that none is lost and that all 500 are delivered, and applies the `kMostAfterDrop` limit. That last check matters because topping up after a short write must not put more on the line than a whole burst would.

That limit follows from the account and not from hope. The cushion is 8 bytes, and a write goes only while DSR is on. The byte whose arrival makes the printer drop DSR is itself one of those on the line, so at most 7 others can follow it. Cutting a burst into pieces of one or three bytes does not change this, provided that the account is told what was taken.

The full buffer needs two durations. With a time-out of 100 ms, a buffer that is full for 50 ms must only delay the frame: the result is 0 and `sent` is 100. A buffer that is full for 1,000 ms must fail the call after at least 100 ms, with `sent` still 100 and `bytes` still equal to the first 100 bytes. Once the buffer has room again, the next call finishes the 200 bytes.

I am deliberately cautious about the exact result code there. The interface gives `kLineTimeOut` for the time-out and `kLineBusy` for DSR off, but it does not name a full driver buffer among the causes of `kLineNotEmpty`. So the test requires the time-out bit and rejects the busy bit, since DSR is on throughout. Code 6 is probably what comes back, but pinning it would assert more than the contract says.

A failed port comes in two forms. The write may return -1 while the port still counts as open, or the device may hang up, after which `isOpen` is false as well. `failsAfter` sets the number of bytes taken before the failure, and `hangsUp` chooses the second form. A write that crosses the limit is cut short first, so with `failsAfter` at 40 exactly 40 bytes are accepted however the loop divides its bursts, and the next attempt fails.

For those cases the interface does name `kLineNotEmpty`, so the test checks that bit. It does not check whether the call returns at once or waits for its deadline, because that is not stated. What it does check is the position: `sent` equals `failsAfter` and `bytes` holds just that prefix. A row that fails before the first byte guards against -1 being added to `sent`, which would leave it at -1 instead of 0.

The failed port then works again, and the same frame is sent with the same `sent` and the same account. For the row that stops at 40, only bytes 40 to 99 may follow, and `port.bytes` must equal the whole frame. The frame's first 100 byte values are all different, so a repeated or skipped byte cannot cancel out in the comparison. I leave out a hang-up after the very last byte, because how the wait for the end treats a closed port still has to be checked before a test can rely on it.

@@ -15,28 +15,44 @@
 
 // The port on a fake clock. Every sleep ends up to lateNs late (exactly
 // lateNs with fixedLate), as a loaded machine wakes a sleeper late. The
-// bytes written are kept, each write is one burst.
+// bytes taken are kept, each write is offered one burst. The driver takes
+// all of it unless a test sets one of the limits below.
 struct FakeClockPort final : PacedPort {
     PrinterLine line;
     qint64 t = 1'000 * kMs;
     qint64 lateNs = 0;
     bool fixedLate = false;
+    int takesMost = 0;     // the most bytes one write takes, 0: no limit
+    qint64 fullUntil = 0;  // before this moment a write takes nothing
+    int failsAfter = -1;   // the port fails once it took so many, -1: never
+    bool hangsUp = false;  // a failed port is closed as well
     int wakeUps = 0, writes = 0;
+    int refused = 0;       // bytes offered and not taken
     QByteArray bytes;
     QRandomGenerator random{7};
     explicit FakeClockPort(const PrinterLine::Setup& s) : line(s) {}
 
     qint64 now() override { return t; }
-    bool isOpen() override { return true; }
+    bool failed() const { return failsAfter >= 0 && bytes.size() >= failsAfter; }
+    bool isOpen() override { return !(hangsUp && failed()); }
     bool dsr() override { return line.dsr(t); }
     int outQueue() override { return line.outQueue(t); }
     bool transmitterEmpty() override { return line.transmitterEmpty(t); }
     int write(const char* data, int count) override
     {
         ++writes;
-        for (int i = 0; i < count; ++i) line.write(t);
-        bytes.append(data, count);
-        return count;
+        if (failed()) return -1;
+        if (t < fullUntil) {
+            refused += count;
+            t += 1000;  // a try takes time: a loop of tries meets its deadline
+            return 0;
+        }
+        int taken = takesMost > 0 ? qMin(count, takesMost) : count;
+        if (failsAfter >= 0) taken = qMin(taken, failsAfter - int(bytes.size()));
+        refused += count - taken;
+        for (int i = 0; i < taken; ++i) line.write(t);
+        bytes.append(data, taken);
+        return taken;
     }
     void sleepUntil(qint64 at) override
     {
@@ -260,6 +276,34 @@
         LineAccount account(charNs(38400));
         QCOMPARE(int(sendFrame(port, account, 2000)), 0);
         QVERIFY2(port.writes <= 2000 / 2, qPrintable(QString::number(port.writes)));
+    }
+
+    // A driver may take less than the burst it is offered: the rest follows,
+    // every byte once and in order, and a printer that drops DSR gets no
+    // more bytes afterwards than with whole bursts.
+    void shortWritesKeepEveryByte_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("takesMost");
+        QTest::newRow("9600, one byte a write") << 9600 << 1;
+        QTest::newRow("38400, one byte a write") << 38400 << 1;
+        QTest::newRow("38400, three bytes a write") << 38400 << 3;
+    }
+    void shortWritesKeepEveryByte()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, takesMost);
+        FakeClockPort port(PrinterLine::buffered(charNs(baud), 16, 45, 16, 10 * charNs(baud)));
+        port.takesMost = takesMost;
+        LineAccount account(charNs(baud));
+        const int bytes = 500;
+        QCOMPARE(int(sendFrame(port, account, bytes)), 0);
+        QVERIFY2(port.refused > 0, "no write was cut short");
+        QCOMPARE(port.bytes, frameOf(bytes));
+        QVERIFY2(port.line.drops >= 4, "the printer hardly went busy");
+        QCOMPARE(port.line.lost, 0);
+        QCOMPARE(port.line.delivered, bytes);
+        QVERIFY2(port.line.mostAfterDrop <= kMostAfterDrop, qPrintable(QString::number(port.line.mostAfterDrop)));
     }
 
     // The last bytes are checked: a queue that stops at one byte, or a
@@ -338,6 +382,34 @@
         QCOMPARE(port.bytes, data);
     }
 
+    // A write that takes nothing (the driver's buffer is full) is tried
+    // again until the deadline; the bytes it refused do not count as sent.
+    void fullDriverIsTriedAgain()
+    {
+        FakeClockPort port(freeLine(9600));
+        LineAccount account(charNs(9600));
+        const qint64 timeout = 100 * kMs;
+        const QByteArray data = frameOf(200);
+        int sent = 0;
+        // Full for less than the time-out: nothing fails.
+        port.fullUntil = port.now() + 50 * kMs;
+        QCOMPARE(int(SendPacedFrame(port, account, data.constData(), 100, sent, timeout, true)), 0);
+        QCOMPARE(sent, 100);
+        QVERIFY(port.refused > 0);
+        // Full past the deadline: a time-out, and not for DSR.
+        const qint64 before = port.now();
+        port.fullUntil = before + 1000 * kMs;
+        const int code = SendPacedFrame(port, account, data.constData(), 200, sent, timeout, true);
+        QVERIFY(code & kLineTimeOut);
+        QVERIFY(!(code & kLineBusy));
+        QVERIFY(port.now() - before >= timeout);
+        QCOMPARE(sent, 100);
+        QCOMPARE(port.bytes, data.left(100));
+        port.fullUntil = 0;
+        QCOMPARE(int(SendPacedFrame(port, account, data.constData(), 200, sent, timeout, true)), 0);
+        QCOMPARE(port.bytes, data);
+    }
+
     // With DSR off until the deadline nothing is written: code 5. The next
     // try writes the frame once DSR is on, every byte once and in order.
     void busyByteIsWrittenOnce()
@@ -362,6 +434,35 @@
         QCOMPARE(port.line.lost, 0);
     }
 
+    // A port that fails within a frame fails the send with the bytes it took
+    // counted; once it works again the frame goes on from there.
+    void failedPortKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("failsAfter");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("first write fails") << 0 << false;
+        QTest::newRow("write fails within the frame") << 40 << false;
+        QTest::newRow("hangs up within the frame") << 40 << true;
+    }
+    void failedPortKeepsThePlace()
+    {
+        QFETCH(int, failsAfter);
+        QFETCH(bool, hangsUp);
+        FakeClockPort port(freeLine(19200));
+        port.failsAfter = failsAfter;
+        port.hangsUp = hangsUp;
+        LineAccount account(charNs(19200));
+        const QByteArray data = frameOf(100);
+        int sent = 0;
+        const int code = SendPacedFrame(port, account, data.constData(), 100, sent, 1000 * kMs, true);
+        QVERIFY(code & kLineNotEmpty);
+        QCOMPARE(sent, failsAfter);
+        QCOMPARE(port.bytes, data.left(failsAfter));
+        port.failsAfter = -1;
+        QCOMPARE(int(SendPacedFrame(port, account, data.constData(), 100, sent, 1000 * kMs, true)), 0);
+        QCOMPARE(port.bytes, data);
+    }
+
     // Without DTR/DSR flow the printer's DSR is not looked at.
     void xonXoffIgnoresDsr()
     {
